The property clone test can pass for the wrong reasons. The original gauge's setter runs once, and the clone is also expected to show one setter call, so a copied counter looks the same as a real call. The needle check also passes if the copied lamp is missing and the reference is absent. Of the original, only the needle is checked afterwards. Please close these holes, and cover two untested situations: references that are absent, alone or inside a list, and a gauge on a child that refers to a lamp on its uncloned parent.

The test builds a dial with a child named tip, puts a lamp on the child and another on an object outside, and clones the dial. It then checks that the level, the needle and the marks arrive on the copy. The intent is sound, but some of the checks are weaker than their messages claim, and a few reference cases are missing.

The clearest weakness is the counter. The test calls setLevel(7) once on the original, so gauge.pushes is 1, and it then expects copied->pushes to be 1 with the message that the value went through its setter once. If a cloner copied the whole component, counter included, the clone would also hold level 7 and pushes 1, and the check would pass without any setter call on the clone. The expected number has to differ from the number on the original.

Calling setLevel(3) before setLevel(7) fixes that. The original then ends at level 7 with pushes 2, while a clone that gets its value through the setter ends at level 7 with pushes 1. A copied counter would show 2 and fail. I prefer this to setting pushes on the original by hand, because the count remains a true count of calls, and the existing expectations on the clone stay exactly as they are.

The second weakness is copiedTip. It comes from getComponent, which returns nullptr when the component is absent, and Ref::get also returns nullptr when there is no live target. If the lamp were lost from the copied child and the needle came out absent, the comparison would be nullptr against nullptr and would succeed. Requiring copiedTip to be non-null before the comparison makes the needle check and the first mark check mean what they say. It has to be an ASSERT, since the later comparisons are worthless without it.

The third is the claim that the original is untouched, which rests on the needle alone. I also want the first mark to still be the inside lamp, and pushes on the original to still be 2. The second of these shows that cloning only reads from the source gauge and never pushes a value back through its setter.

For absent references I use a gauge whose needle is never set and whose marks are the lamp, nullptr and the lamp again, with the lamp on the same object as the gauge. The expected copy has an absent needle and three marks: the copied lamp, an absent entry and the copied lamp. This pins down that an empty entry is neither dropped nor shifted, and that a repeated target is remapped each time it occurs. ObjectRemap states that nullptr stays nullptr, so the expectation follows from the engine's own contract.

The other case concerns where the cloned tree begins. In the existing test the unmoved reference points to an unrelated object, and it sits in the list. Here the gauge is on the tip, its needle points to a lamp on the dial, and only the tip is cloned. The parent is related to the original but is not part of what is copied, so the needle must still name that same lamp. This also covers a single reference that is kept, not just one inside a list.

Three tests would each repeat the harness and the registration, so I move both into a PropertyClone fixture. The harness is a member named h, so the existing body reads as before, and it is constructed before SetUp runs, which preserves the present order of harness first and registration second. SetUp returns void, so the ASSERT_TRUE on ComponentTypes::add works there, and a fatal failure keeps the test body from running. The suite name does not change.

SetUp runs for every test, so TestGauge may be registered several times in one process. ComponentTypes documents that registering the same type under the same name again changes nothing, and that false is for a conflicting registration, so the assertion should hold each time. A once-per-suite hook would avoid the repetition, but it would run before any harness exists, and I would rather not depend on that being harmless. The opening comment mentions only references into the tree, so it should also state that other references, including absent ones, are kept.

@@ -1,5 +1,5 @@
 // Values kept behind setters (as colliders keep their sizes) reach clones through the setter, with references into
-// the cloned tree moved to their copies.
+// the cloned tree moved to their copies and all other references, the absent ones included, kept as they are.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +46,24 @@
     std::vector<Ref<TestLamp>> marks_;
 };
 
-TEST(PropertyClone, PropertiesAreCopiedThroughTheirSettersWithReferencesRemapped) {
+class PropertyClone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resourcetest::registerTestTypes();
+        ASSERT_TRUE(engine::resources::ComponentTypes::add<TestGauge>("TestGauge"));
+    }
+
     engine::testing::Harness h;
-    resourcetest::registerTestTypes();
-    ASSERT_TRUE(engine::resources::ComponentTypes::add<TestGauge>("TestGauge"));
+};
 
+TEST_F(PropertyClone, PropertiesAreCopiedThroughTheirSettersWithReferencesRemapped) {
     GameObject& dial = h.createObject("dial");
     GameObject& tip = h.createObject("tip", &dial.transform());
     auto& inside = tip.addComponent<TestLamp>();
     auto& outside = h.createObject("far").addComponent<TestLamp>();
     auto& gauge = dial.addComponent<TestGauge>();
+    // Two calls here against one on the clone, so a count copied from the original would show.
+    gauge.setLevel(3);
     gauge.setLevel(7);
     gauge.setNeedle(&inside);
     // One mark lies in the cloned tree and one outside it, so the list comes back with its first
@@ -70,11 +78,48 @@
     EXPECT_EQ(copied->pushes, 1) << "the clone's value went through its setter once";
     // The child is looked up by its plain name, as only the root of a clone gets a suffix.
     TestLamp* copiedTip = copy->transform().find("tip")->gameObject().getComponent<TestLamp>();
+    ASSERT_NE(copiedTip, nullptr) << "an absent needle must not match a missing lamp";
     EXPECT_EQ(copied->needle().get(), copiedTip) << "a reference into the tree follows the copy";
     ASSERT_EQ(copied->marks().size(), 2u);
     EXPECT_EQ(copied->marks()[0].get(), copiedTip);
     EXPECT_EQ(copied->marks()[1].get(), &outside) << "a reference outside the tree is kept";
     EXPECT_EQ(gauge.needle().get(), &inside) << "the original is untouched";
+    EXPECT_EQ(gauge.marks()[0].get(), &inside);
+    EXPECT_EQ(gauge.pushes, 2) << "cloning only reads from the original";
+}
+
+TEST_F(PropertyClone, AbsentReferencesStayAbsentAndKeepTheirPlaces) {
+    GameObject& dial = h.createObject("dial");
+    auto& lamp = dial.addComponent<TestLamp>();
+    auto& gauge = dial.addComponent<TestGauge>();
+    // The needle is never set; the list names one lamp on both sides of an empty entry.
+    gauge.setMarks({&lamp, nullptr, &lamp});
+
+    GameObject* copy = engine::resources::ObjectCloner::clone(dial);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->getComponent<TestGauge>();
+    auto* copiedLamp = copy->getComponent<TestLamp>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedLamp, nullptr);
+    EXPECT_EQ(copied->needle().get(), nullptr);
+    ASSERT_EQ(copied->marks().size(), 3u);
+    EXPECT_EQ(copied->marks()[0].get(), copiedLamp);
+    EXPECT_EQ(copied->marks()[1].get(), nullptr);
+    EXPECT_EQ(copied->marks()[2].get(), copiedLamp);
+}
+
+TEST_F(PropertyClone, AReferenceAboveTheClonedObjectIsKept) {
+    GameObject& dial = h.createObject("dial");
+    GameObject& tip = h.createObject("tip", &dial.transform());
+    auto& above = dial.addComponent<TestLamp>();
+    tip.addComponent<TestGauge>().setNeedle(&above);
+
+    // Only the child is cloned, so its parent lies outside the cloned tree.
+    GameObject* copy = engine::resources::ObjectCloner::clone(tip);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->getComponent<TestGauge>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->needle().get(), &above);
 }
 
 }  // namespace
